One block mesh test walks through every load situation in turn: heights of 0, holes, the storey limit, storeys that do not rise, missing bodies, truncated text and a null file. The first fatal failure hides whatever comes after it, and the test name does not say which rule broke. Please give these situations separate, clearly named tests. They should also check more closely: whole floors where one tile number fills the floor, a height of 0 that follows an upper storey, the height of each storey up to the limit, and truncation at every byte. No existing check may be weakened.

The test named LoadChainsAStoreyAtEachNonZeroHeightAndRefusesBadInput holds every load case in one body. It starts with a flat ground read twice, goes on to a storey with holes, and later reaches a null file. Several of its checks are ASSERT macros, which return from the test body when they fail. If the first LoadText on `flat` returned 0, the storey limit, the damaged heights and the truncated texts would not run at all, and the report would show one broad name for a very specific fault.

The cases do not depend on each other. Each one creates its own CFerroxBlockMesh, loads its own text and drops its own storeys, so the body can be divided at the existing comments without moving any state. I give each rule a test of its own: reading on at height 0, chaining at a non-zero height, the storey limit with bad runs, storeys that do not rise, a height without a body, truncated text, and the null file.

I keep two cases together on purpose. `bare` has heights with too few bytes after them to hold a storey, and `shortest` has just enough bytes for one. They are the two sides of the same rule, so a single test that shows both is easier to read than two tests that each show half of it.

Dividing the test does not help with the second weakness, which is how little of each floor is checked. After the second body writes "3,9" over `flat`, the present lines look only at cell 4. A load that changed the middle cell and left cell 8 with the first tile would pass. The run covers nine cells and the grid is three by three, so the right expectation is gTiles[2] in all nine cells.

I therefore want a small fixture helper that compares every cell of a mesh with one tile. It takes a pointer, because the upper storeys come from GetUpper and GetLinked, and it first asserts that the pointer is not null. That matters for `tall`: the present code uses EXPECT_NE on GetLinked(4) and then calls GetTile through the same pointer, so a missing storey would be reported and then dereferenced. With the assertion, a missing storey is an ordinary test failure.

There is also a gap in the height 0 case. The rule is that a height of 0 reads on into the mesh read last, but the only example has the ground as that mesh. A loader that always sent such a body to the ground would satisfy it. The header states the rule for the storey read last in general, so a body at height 0 after an upper storey belongs to that upper storey.

The new example for this uses three bodies: "1,9" at height 0, "2,9" at height 4, and "3,9" at height 0 again. The right result is gTiles[0] on the whole ground, gTiles[2] on the whole upper storey, and null from GetLinked(2). A loader that sent the last body to the ground would leave gTiles[2] below and gTiles[1] above, so both floor checks would fail. The present `flat` text cannot tell these two behaviours apart.

For the storey limit I keep the same input: seven bodies at heights 0 to 24 in steps of 4, each containing "x,y", "1,-5" and "1,100". Today only the fifth mesh is looked at, and only in cell 8. I check all five instead. Mesh n should stand at a y of 4 times n, because the ground is at 0 and a saved height is measured from the ground, and each mesh should be covered with gTiles[0]. GetLinked(5) must still be null.

That loop runs to FERROX_MAX_STOREYS and asserts that each linked mesh exists, so it includes the old check that GetLinked(4) is not null. The old look at cell 8 of that mesh is contained in the floor check as well. Nothing that was verified before is lost, although two of the old statements disappear in their original form.

The truncation case says that the text is cut short anywhere, but its loop advances by 3. The text is 97 bytes long, so the present loop tries 33 prefixes, from 0 to 96 bytes. A cut of 7 bytes, which ends between the carriage return and the line feed of the first line, is not among them. Advancing by one byte tries all 97 shorter prefixes, which is what the comment promises, and the text is small enough that the extra loads should cost little.

I still do not check the value LoadText returns for those prefixes, because the right answer depends on where the cut falls and I do not want to guess a table of results. One thing does hold for each prefix: the whole text describes a ground and one storey above it, so no prefix may yield a second storey. Checking that GetLinked(2) is null gives the loop a real expectation besides merely ending, and the comment there has to say so.

The texts themselves are hard to compare, because every literal repeats the tags and line ends around a few meaningful characters. Two helpers can supply the tags, one for a storey and one for the chain around it. A raw string would be awkward here, because the explicit \r\n endings matter. I leave the literals of `bare` and `shortest` alone, since their exact bytes are the subject of the case and the second one uses bare \n endings.

The helpers have to produce the same bytes as the literals they replace. A storey at "4" with body "1,9\r\n\r\n" gives "4\r\n<SUBMESH>\r\n1,9\r\n\r\n</SUBMESH>\r\n", which is the sequence the damaged-map case spells out today. The SaveText expectations should keep their full literals, because they pin the saved format, and building them from a helper would make that format less obvious.

I considered an owning mesh type that drops its storeys in its destructor, so that a failed ASSERT would not leave any behind. That would also touch the tests that build storeys without loading them, and it has little to do with naming and sharpening the load rules, so I keep DropStoreys as it is. For `shortest` I only add what its text settles: the storey stands at 4, its first cell has no tile, and the ground keeps gTiles[0] everywhere.

@@ -55,6 +55,21 @@
         const int result = mesh.Load(&file, TileFromText, &gTiles[2]);
         file.Close();
         return result;
+    }
+    // The saved text of one storey: its height line, then the tile runs and the occupied line between the tags.
+    static std::string StoreyText(const std::string& height, const std::string& body)
+    {
+        return height + "\r\n<SUBMESH>\r\n" + body + "</SUBMESH>\r\n";
+    }
+    // The saved text of a chain made of the given storeys.
+    static std::string ChainText(const std::string& storeys) { return "<MESH>\r\n" + storeys + "</MESH>\r\n"; }
+    // Expects the mesh to exist and every one of its cells to hold the tile.
+    static void ExpectAllTiles(CFerroxBlockMesh* mesh, const CFerroxTileRecord* tile)
+    {
+        ASSERT_NE(nullptr, mesh);
+        for (int cell = 0; cell < mesh->GetCellCount(); cell++) {
+            EXPECT_EQ(tile, mesh->GetTile(cell)) << cell;
+        }
     }
     // Deletes the storeys above a ground mesh.
     static void DropStoreys(CFerroxBlockMesh& ground)
@@ -151,22 +166,36 @@
     DropStoreys(loaded);
 }
 
-TEST_F(BlockMeshTest, LoadChainsAStoreyAtEachNonZeroHeightAndRefusesBadInput)
+TEST_F(BlockMeshTest, LoadReadsOnIntoTheMeshReadLastAtHeightZero)
 {
     // A height of 0 reads on into the mesh read last: no storey is made for it.
     CFerroxBlockMesh flat;
     ASSERT_EQ(1, flat.Create(3, 3, {0, 0, 0}, 2, 0));
-    // The second body's "3,9" overwrites the ground's tiles, so cell 4 ends with gTiles[2].
-    ASSERT_EQ(1, LoadText(flat, "<MESH>\r\n0.00000\r\n<SUBMESH>\r\n1,9\r\n\r\n</SUBMESH>\r\n"
-                                "0.00000\r\n<SUBMESH>\r\n3,9\r\n\r\n</SUBMESH>\r\n</MESH>\r\n"));
+    // The second body's "3,9" overwrites the ground's tiles, so every cell ends with gTiles[2].
+    ASSERT_EQ(1, LoadText(flat, ChainText(StoreyText("0.00000", "1,9\r\n\r\n") +
+                                          StoreyText("0.00000", "3,9\r\n\r\n"))));
     EXPECT_EQ(nullptr, flat.GetUpper());
-    EXPECT_EQ(&gTiles[2], flat.GetTile(4));
-
+    ExpectAllTiles(&flat, &gTiles[2]);
+
+    // After a storey, the mesh read last is that storey: the ground below it keeps its own tiles.
+    CFerroxBlockMesh raised;
+    ASSERT_EQ(1, raised.Create(3, 3, {0, 0, 0}, 2, 0));
+    ASSERT_EQ(1, LoadText(raised, ChainText(StoreyText("0.00000", "1,9\r\n\r\n") +
+                                            StoreyText("4.00000", "2,9\r\n\r\n") +
+                                            StoreyText("0.00000", "3,9\r\n\r\n"))));
+    ExpectAllTiles(&raised, &gTiles[0]);
+    ExpectAllTiles(raised.GetUpper(), &gTiles[2]);
+    EXPECT_EQ(nullptr, raised.GetLinked(2));
+    DropStoreys(raised);
+}
+
+TEST_F(BlockMeshTest, LoadChainsAStoreyAtANonZeroHeight)
+{
     CFerroxBlockMesh mesh;
     ASSERT_EQ(1, mesh.Create(3, 3, {0, 0, 0}, 2, 0));
     // A storey written at height 4 has blocked holes where it has no tile.
-    ASSERT_EQ(1, LoadText(mesh, "<MESH>\r\n0.00000\r\n<SUBMESH>\r\n1,9\r\n\r\n</SUBMESH>\r\n"
-                                "4.00000\r\n<SUBMESH>\r\n0,4\r\n2,4\r\n9,1\r\n4\r\n</SUBMESH>\r\n</MESH>\r\n"));
+    ASSERT_EQ(1, LoadText(mesh, ChainText(StoreyText("0.00000", "1,9\r\n\r\n") +
+                                          StoreyText("4.00000", "0,4\r\n2,4\r\n9,1\r\n4\r\n"))));
     CFerroxBlockMesh* upper = mesh.GetUpper();
     ASSERT_NE(nullptr, upper);
     EXPECT_FLOAT_EQ(4.0f, upper->GetOrigin().y);
@@ -174,33 +203,41 @@
     EXPECT_EQ(FERROX_BLOCK_OCCUPIED, upper->GetBlock(4)->m_state);
     EXPECT_EQ(&gTiles[1], upper->GetTile(7));
     EXPECT_EQ(&gTiles[2], upper->GetTile(8));  // the caller's default
+    ExpectAllTiles(&mesh, &gTiles[0]);  // the ground keeps the tiles of its own body
     DropStoreys(mesh);
-
+}
+
+TEST_F(BlockMeshTest, LoadStopsAtTheStoreyLimitAndIgnoresBadRuns)
+{
     // Seven storeys written: five read. Bad and negative runs are ignored.
-    std::string many = "<MESH>\r\n";
+    std::string storeys;
     for (int s = 0; s < 7; s++) {
         // In each body, "x,y" and "1,-5" are skipped and "1,100" is clamped to the nine cells.
         // Height 0 reads into the ground, heights 4 to 16 make four storeys, and 20 meets the
         // limit.
-        many += std::to_string(s * 4) + ".00000\r\n<SUBMESH>\r\nx,y\r\n1,-5\r\n1,100\r\n\r\n</SUBMESH>\r\n";
-    }
-    many += "</MESH>\r\n";
+        storeys += StoreyText(std::to_string(s * 4) + ".00000", "x,y\r\n1,-5\r\n1,100\r\n\r\n");
+    }
     CFerroxBlockMesh tall;
     ASSERT_EQ(1, tall.Create(3, 3, {0, 0, 0}, 2, 0));
-    ASSERT_EQ(1, LoadText(tall, many));
-    EXPECT_NE(nullptr, tall.GetLinked(4));
+    ASSERT_EQ(1, LoadText(tall, ChainText(storeys)));
     EXPECT_EQ(nullptr, tall.GetLinked(5));
-    EXPECT_EQ(&gTiles[0], tall.GetLinked(4)->GetTile(8));
+    for (int n = 0; n < FERROX_MAX_STOREYS; n++) {
+        ASSERT_NE(nullptr, tall.GetLinked(n)) << n;
+        // Saved heights count from the ground, which stands at 0 here.
+        EXPECT_FLOAT_EQ(n * 4.0f, tall.GetLinked(n)->GetOrigin().y) << n;
+        ExpectAllTiles(tall.GetLinked(n), &gTiles[0]);
+    }
     DropStoreys(tall);
-
+}
+
+TEST_F(BlockMeshTest, LoadRefusesStoreysThatDoNotRise)
+{
     // Storeys that do not rise are a damaged map: refused, with nothing made at or under a storey read before.
     for (const char* second : {"-4", "4"}) {
         CFerroxBlockMesh sunk;
         ASSERT_EQ(1, sunk.Create(3, 3, {0, 0, 0}, 2, 0));
-        const std::string text =
-            std::string("<MESH>\r\n0\r\n<SUBMESH>\r\n1,9\r\n\r\n</SUBMESH>\r\n4\r\n<SUBMESH>\r\n1,9\r\n"
-                        "\r\n</SUBMESH>\r\n") +
-            second + "\r\n<SUBMESH>\r\n2,9\r\n\r\n</SUBMESH>\r\n</MESH>\r\n";
+        const std::string text = ChainText(StoreyText("0", "1,9\r\n\r\n") + StoreyText("4", "1,9\r\n\r\n") +
+                                           StoreyText(second, "2,9\r\n\r\n"));
         // After the storey at 4, a height of -4 or 4 does not rise, so Load returns 0.
         EXPECT_EQ(0, LoadText(sunk, text)) << second;
         ASSERT_NE(nullptr, sunk.GetUpper()) << second;
@@ -208,7 +245,10 @@
         EXPECT_EQ(&gTiles[0], sunk.GetUpper()->GetTile(4)) << second;
         DropStoreys(sunk);
     }
-
+}
+
+TEST_F(BlockMeshTest, LoadMakesAStoreyOnlyWhereABodyCanFollowItsHeight)
+{
     // Heights with no storey body after them make no storey grids.
     std::string heights = "<MESH>\r\n0.00000\r\n<SUBMESH>\r\n1,9\r\n\r\n</SUBMESH>\r\n4\r\n8\r\n12\r\n";
     CFerroxBlockMesh bare;
@@ -217,7 +257,7 @@
     // grid is made and the ground's read still counts as success.
     EXPECT_EQ(1, LoadText(bare, heights));
     EXPECT_EQ(nullptr, bare.GetUpper());
-    EXPECT_EQ(&gTiles[0], bare.GetTile(4));
+    ExpectAllTiles(&bare, &gTiles[0]);
     DropStoreys(bare);
     // The shortest body a storey can have is enough.
     CFerroxBlockMesh shortest;
@@ -225,19 +265,31 @@
     // Exactly the shortest storey's bytes follow "4", and the check is "fewer than", so the storey
     // is made.
     EXPECT_EQ(1, LoadText(shortest, "<MESH>\n0\n<SUBMESH>\n1,9\n\n</SUBMESH>\n4\n<SUBMESH>\n0,1\n\n</SUBMESH>\n"));
-    EXPECT_NE(nullptr, shortest.GetUpper());
+    ASSERT_NE(nullptr, shortest.GetUpper());
+    EXPECT_FLOAT_EQ(4.0f, shortest.GetUpper()->GetOrigin().y);
+    EXPECT_EQ(nullptr, shortest.GetUpper()->GetTile(0));  // saved as 0
+    ExpectAllTiles(&shortest, &gTiles[0]);
     DropStoreys(shortest);
-
+}
+
+TEST_F(BlockMeshTest, LoadEndsOnTextCutShortAtAnyByte)
+{
     // Cut short anywhere: no crash, no endless loop.
-    const std::string whole = "<MESH>\r\n0.00000\r\n<SUBMESH>\r\n1,9\r\n4\r\n</SUBMESH>\r\n"
-                              "4.00000\r\n<SUBMESH>\r\n2,9\r\n4\r\n</SUBMESH>\r\n</MESH>\r\n";
-    // Only the ending is checked here: results are ignored, and any storeys made are dropped.
-    for (size_t cut = 0; cut < whole.size(); cut += 3) {
+    const std::string whole =
+        ChainText(StoreyText("0.00000", "1,9\r\n4\r\n") + StoreyText("4.00000", "2,9\r\n4\r\n"));
+    // What Load returns depends on the cut and is ignored, but no part of a text with one storey
+    // above the ground may make a second.
+    for (size_t cut = 0; cut < whole.size(); cut++) {
         CFerroxBlockMesh part;
         ASSERT_EQ(1, part.Create(3, 3, {0, 0, 0}, 2, 0));
         LoadText(part, whole.substr(0, cut));
+        EXPECT_EQ(nullptr, part.GetLinked(2)) << cut;
         DropStoreys(part);
     }
+}
+
+TEST_F(BlockMeshTest, LoadRefusesANullFile)
+{
     CFerroxBlockMesh none;
     // A mesh never created has no tiles, and with a null file Load returns 0.
     EXPECT_EQ(0, none.Load(nullptr, TileFromText));
